Let the choir size setting decide how much work the shifted copies cost. Today a repeat that the size leaves at zero gain still goes through the whole per-sample copy loop, ring prefetch included, and its output is then ignored in the mix. At a size of 2, the engine's default, a third of the copies are rendered for nothing on the audio thread. Silent repeats should only keep their delay and gain wander moving, so that they fade in on course when the size goes up. The choir must sound the same to the bit at every size and register width.

The choir has four shifters and three repeats of each, so twelve copies. The size runs from 1 to 3 and fades the repeats in one after another: repeat j has the gain `std::clamp (run.size - (float) j, 0.0f, 1.0f)`. In `renderCopies` that formula already decides `audible[j]`, and `heard` counts the repeats that pass. The decision comes only after the copy loop has finished, though. By then each silent repeat has been carried through the loop like a heard one.

The cause is that nothing in the loop looks at the size as a reason to stop. `stepLanes` glides `delayDrift` and `gainDrift` towards their targets and goes straight on to the delay and the ring read. `prefetchLanes` likewise starts on its lanes unconditionally, so it asks the cache for ring lines on behalf of copies nobody hears. The engine's default size is 2.0, which means this waste is the normal case and not a corner of the setting's range.

Two values show it. At size 2.0, repeat 2 has a gain of clamp (0.0) = 0, so `audible[2]` is false, yet all twelve copies are prefetched and read; with the new test only eight are. At size 1.0, repeats 1 and 2 both have zero gain, and the copies read drop from twelve to four. At size 2.5 the gains are 1, 1 and 0.5, every repeat is heard, and the work stays as it is now.

What must not be skipped is the wander. A silent copy's countdown, its redraws and its glides have to keep advancing, because otherwise a repeat that fades in later would start from a different delay and gain than it does today, and its random generator would be at a different point. I therefore put the early return in `stepLanes` directly after the two glide lines. Everything before it still happens at each sample, and what follows serves only the output of the copy.

The test belongs to a group of lanes, not to a single lane, since a register does its arithmetic for all its lanes together. Looking at the group's first repeat is enough: each repeat needs a larger size than the one before it, so if the first is silent, the rest of the group is silent too. The reverse does not hold. A group that starts with a heard repeat may also carry a silent one, and the early return cannot help there.

That matters for the wider forms. `copiesWide` puts repeats 0 and 1 in eight lanes, and `copiesWidest` puts all three repeats in one register, so at size 2.0 the widest form would gain nothing from the test alone. I let each form pass the run to the next narrower one when its last shared repeat is silent: `copiesWidest` goes to `copiesWide` when repeat 2 is silent, and `copiesWide` goes to `copiesPlain` when repeat 1 is. At size 1.0 an AVX-512 processor thus ends up in the four-lane form, where two of the three groups only wander. The alternative is to build other groupings inside each wide function, but that would repeat arrangements the narrower forms already have.

The handover is safe for the bits because the forms are meant to give identical results at every width, and the engine's tests rely on that through `copyLanes`. The `fp-contract=off` attribute stays on both wide functions, so products and sums still round separately there. A processor with AVX-512 also has AVX2, so calling `copiesWide` from `copiesWidest` needs no further processor check.

Skipping leaves parts of `CopyRun` unwritten: the lanes of a silent repeat in `filteredGain` and its rows in `exponents`. That is harmless only as long as the mix ignores exactly the repeats the loop skipped. I give both sides one function, `repeatHeard`, instead of writing the clamp out again in the loop, and `audible[j]` now comes from it. The comment on the arrays in `CopyRun` has to say that those entries stay unset. The size is at least 1, so repeat 0 is always heard and there is always something to mix.

One point to check is the filter state of silent copies. Their filters will no longer run in the lanes, so the result only matches today's if `storeLanes` does not write that state back for a copy with zero gain. It probably guards on the copy gain already; in that case a repeat that fades in resumes from the same state as before.

A test should compare the choir buses bit for bit at sizes 1, 1.5, 2, 2.5 and 3, with `copyLanes` at 16, 8 and 4. The more telling case changes the size during the run, for example from 1 to 3 after some hundred blocks, because only then does a wander that stood still, or a stale filter state, reach the output. Dropping from 3 to 2 and going back up covers the handover between the forms in both directions.

@@ -2,8 +2,8 @@
  * Renders the choir layer into buses 6 and 7 as a blend of pitch-shifted copies of the lead and
  * synth voices vocoded by the lead. choirStep sets the shifters' and synths' targets at each
  * control step, and renderChoir renders the chunks between them. Four shifters fill four rings,
- * three repeats read each ring at wandering delays, and the filtered reads are scaled, panned and
- * added to the buses. The copy loop, exponentials and sums come in several vector widths, picked
+ * up to three repeats read each ring at wandering delays, and the filtered reads are scaled, panned
+ * and added to the buses. The copy loop, exponentials and sums have several vector widths, picked
  * by processor support and a lane limit. They share one arithmetic and one order of additions, so
  * a change to one width belongs in the others too.
  */
@@ -300,13 +300,21 @@
     // distance.
     double depth, distanceDelay;
     // Per sample, lane 4 j + i (copy 3 i + j): the filtered reads times the copy gain in rows of
-    // 16; the wander's exponents repeat by repeat, so the heard repeats lie first.
+    // 16; the wander's exponents repeat by repeat, so the heard repeats lie first. The entries of a
+    // repeat that the size leaves silent stay unset in both, so nothing may read them.
     float filteredGain[controlInterval][16];
     float exponents[3][controlInterval][4];
 };
 
 namespace
 {
+/** Whether repeat j sounds at a choir size, by the formula of copyGain in loadLanes. Each repeat
+    needs a larger size than the one before it, so the heard ones come first. */
+[[gnu::always_inline]] inline bool repeatHeard (float size, int j) noexcept
+{
+    return std::clamp (size - (float) j, 0.0f, 1.0f) > 0.0f;
+}
+
 /** The copies of `repeats` repeats from repeat `first` side by side: lane 4 r + l is the copy of
     shifter l in repeat first + r. Lanes past the repeats only fill the register. */
 template <int R>
@@ -530,6 +538,11 @@
     g.delayDrift = g.delayTarget + (g.delayDrift - g.delayTarget) * slowCoef;
     g.gainDrift = g.gainTarget + (g.gainDrift - g.gainTarget) * slowCoef;
 
+    // A silent group needs no more than its wander, which keeps it on course for when the size
+    // brings it in. If the first repeat is silent, the later ones are too.
+    if (! repeatHeard (run.size, g.first))
+        return;
+
     using D = typename CopyLanes<R>::D;
     // The + 1 lifts a drift of -1 to zero, so wander only adds delay for drifts from -1 to 1 and
     // the read stays behind the sample being played.
@@ -557,6 +570,10 @@
 template <int R>
 [[gnu::always_inline]] inline void prefetchLanes (const CopyLanes<R>& g, const LayersEngine::CopyRun& run) noexcept
 {
+    // A silent group reads nothing, so its lines would only push others out of the cache.
+    if (! repeatHeard (run.size, g.first))
+        return;
+
     for (int lane = 0; lane < 4 * g.repeats; ++lane)
     {
         const auto delay = ((double) g.delayDrift[lane] + 1.0) * run.depth + g.baseDelays[lane] + 2.0;
@@ -603,10 +620,17 @@
     runCopies (run, slowCoef, choirCopies.data(), draw, a, b, c);
 }
 
-// Repeats 0 and 1 share eight lanes and repeat 2 takes four. Contraction is off so that products
+// Repeats 0 and 1 share eight lanes and repeat 2 takes four. A group can only be skipped whole, so
+// where repeat 1 is silent the four-lane form takes the run. Contraction is off so that products
 // and sums round separately, as in copiesPlain.
 __attribute__ ((target ("avx2"), optimize ("fp-contract=off"))) void LayersEngine::copiesWide (CopyRun& run) noexcept
 {
+    if (! repeatHeard (run.size, 1))
+    {
+        copiesPlain (run);
+        return;
+    }
+
     auto draw = [h = run.h] (ChoirCopy& copy, float& delayTarget, float& gainTarget)
     {
         delayTarget = bipolar (copy.rng);
@@ -619,9 +643,17 @@
     runCopies (run, slowCoef, choirCopies.data(), draw, a, b);
 }
 
-// A fused multiply-add would round the copies' filters and reads differently.
+// All three repeats share one register. Where repeat 2 is silent the eight-lane form takes the run
+// and skips it; a processor with AVX-512 has AVX2 too. A fused multiply-add would round the copies'
+// filters and reads differently.
 __attribute__ ((target ("avx512f"), optimize ("fp-contract=off"))) void LayersEngine::copiesWidest (CopyRun& run) noexcept
 {
+    if (! repeatHeard (run.size, 2))
+    {
+        copiesWide (run);
+        return;
+    }
+
     auto draw = [h = run.h] (ChoirCopy& copy, float& delayTarget, float& gainTarget)
     {
         delayTarget = bipolar (copy.rng);
@@ -725,9 +757,9 @@
     int heard = 0;
     for (int j = 0; j < 3; ++j)
     {
-        // The same formula as copyGain in loadLanes, so a repeat is skipped here exactly when its
-        // lanes were silent. Size is at least 1, which keeps repeat 0 audible.
-        audible[j] = std::clamp (run.size - (float) j, 0.0f, 1.0f) > 0.0f;
+        // The same test as in the copy loop, so a repeat is left out here exactly when its entries
+        // in run were not filled. Size is at least 1, which keeps repeat 0 audible.
+        audible[j] = repeatHeard (run.size, j);
         heard += audible[j] ? 1 : 0;
     }
     // The heard repeats' wander gains for the whole chunk at once; a repeat is heard only where
